The label and pop-in tests leave documented behaviour unchecked. The target is always straight ahead of a camera that never moves, the world width is only compared at two distances and not with what the camera sees, and the scale limits are opened wide and never reached. A pop is played only once, inside a scene that exists for labels. Please cover a label under a moved camera, its actual on-screen width, both scale limits, and a pop restarted midway from a non-default starting scale. Pop tests should run without the label's scene. Existing checks must survive, so regressions here get caught.

The label tests check less than they appear to. The position check compares the label with the projection of {0, 2, 20}, seen by a camera that stays where it was spawned. The target's x and the offset's x are both 0, so the expected x is the middle of the screen. A label that ignored sideways movement, or that read the camera's pose only when Follow was called, would still pass.

Numbers make this concrete. The headless screen is 540 by 960 pixels, the default field of view is 60 degrees and the canvas reference is 1080 by 1920, so one canvas unit is half a pixel. The point {0, 2, 20} projects to about (270, 563) pixels, which is about (540, 1126) canvas units. The value 540 is just half the reference width, so the x comparison says little about the projection.

If I move the camera to {3, 0, -5} after Follow and run one frame, the same world point lies at {-3, 2, 25} relative to the camera. It projects to about (170, 547) pixels, or about (340, 1093) units. Both coordinates now differ clearly from the earlier ones, and the point is still on the screen. A label that kept its old place would miss by about 200 units in x, against a tolerance of 0.01.

The position check works out its expectation inline, and the new cases need the same conversion from pixels to canvas units. I therefore move it into a fixture helper, Seen, together with the comment that explains the scale factor. It returns a Vec2 rather than making the comparisons itself, so a failing EXPECT_NEAR still points at the line of the test that expected it. The original x and y checks keep their tolerance.

The world width case has a different gap. It asserts that doubling the distance from 20 to 40 halves the scale, which is a ratio only. An implementation that drew the label twice too wide at every distance would pass, because 4.16 against 2.08 halves just as well as 2.08 against 1.04. The header describes _worldWidth as the world units that the label's width spans, and that is the property worth pinning down.

I can state it through the camera without copying a formula from the label. The points {-5, 0, 20} and {5, 0, 20} are ten world units apart at the target's distance, so the difference of their Seen x values is the width the label should cover. That is about 831 canvas units. The label's own width is 400 units, so the scale should be close to 2.08. I compare the scaled width with the span and allow one percent, the same proportion as the existing ratio check.

That test opens _minScale and _maxScale to 0.01 and 100, which is right for its purpose but leaves the limits unproven. A separate case keeps the defaults of 0.2 and 1.5. At distance 1 the unclamped scale would be about 41.6, and at distance 400 about 0.10, so both ends are far outside the range. I compare with the label's own fields rather than repeating the numbers, so retuning the defaults moderately does not break the test.

Distance 1 is beyond the camera's default near plane of 0.3, and distance 400 is short of its far plane of 1000. Neither position therefore depends on how a label treats a target outside the clip range. The first limit is read straight after Follow, which already places the label without a frame, as the existing position check relies on. The second needs a Step, because only the target moves.

The pop test has a structural problem as well as a gap. It uses WorldLabelTest, so each run builds a camera, a canvas, a label and a target that the pop does not use, and it declares its own pointers and recipe. A second pop test would have to repeat that setup. A small UIPopTest fixture that spawns only the pop and its group removes the dependency. The test therefore reports under UIPopTest, so a filter that names the old suite for it would need adjusting.

The missing pop behaviour is a restart. The header says Play goes from the start, small and clear, but the present test calls it once on a pop that has not played before. If Play only set the playing flag and kept the elapsed time, that test would probably still pass. The new case plays a pop almost to its end, plays it again, and expects the starting scale and an alpha of 0 at once. It sets _fromScale to 0.3, which also shows that the field is used rather than a fixed 0.6.

The duration after the restart matters too. With _seconds at 0.3 and 60 frames per second, the frame count is 18 plus one spare, so 19. The case steps 17 frames, restarts, and steps another 17. At that point a proper restart has used about 0.283 seconds and is still playing, while a pop that kept its old time would have passed 0.3 long before. Two more frames finish it, and the scale must be 1. The frame count moves into the fixture because both tests need it, and its rounding explanation goes with it.

I leave out checks on the exact overshoot and on the moment at which the fade completes. The header promises only a little over 1 on the way and a fade over the first part, so a precise figure would tie the tests to one curve. Before the restart I only require the alpha to be above 0, which is enough to show that the drop back to 0 is a real change. The existing slow-motion checks keep their values, including the time scale of 0.1.

@@ -1,6 +1,7 @@
 // Labels over the world and the pop-in: a label stands where the camera sees its target, scales
-// with the distance when it spans a world width, and hides behind the camera or without a
-// target; a pop grows past its size and settles at it, faded in, in real time.
+// with the distance, within its limits, when it spans a world width, and hides behind the camera
+// or without a target; a pop grows past its size and settles at it, faded in, in real time, and
+// starts over when played again.
 #include "game/views/WorldLabel.h"
 #include "game/views/UIPop.h"
 
@@ -32,9 +33,33 @@
         target = &Spawn("Target");
     }
     Vec2 At() const { return label->GetComponent<UIRect>()->Def().anchoredPosition; }
+    // Where the camera sees a world point. It answers in pixels and the anchored position is in
+    // canvas units, so the scale factor converts one to the other.
+    Vec2 Seen(Vec3 world) {
+        const Vec3 screen = Camera::Main(scene())->WorldToScreenPoint(world);
+        const float unitsToPixels = label->_canvas->ScaleFactor();
+        return {screen.x / unitsToPixels, screen.y / unitsToPixels};
+    }
 
     Ref<WorldLabel> label;
     SceneObject* target = nullptr;
+};
+
+class UIPopTest : public SceneTest {
+protected:
+    UIPopTest() {
+        Spawn("Pop", [this](SceneObject& o) {
+            group = &o.AddComponent<CanvasGroup>();
+            pop = &o.AddComponent<UIPop>();
+            pop->_group = group;
+        });
+    }
+    // Enough frames to finish a pop. The cast drops a part frame, and the extra frame makes up
+    // for it: 0.33 s would give 19 + 1 = 20 frames.
+    int FramesOfAPop() const { return static_cast<int>(pop->_seconds * 60) + 1; }
+
+    UIPop* pop = nullptr;
+    CanvasGroup* group = nullptr;
 };
 } // namespace
 
@@ -48,13 +73,8 @@
     // that call itself.
     EXPECT_TRUE(label->Shown());
     EXPECT_FLOAT_EQ(label->_group->Alpha(), 1);
-    const Camera& camera = *Camera::Main(scene());
-    const Vec3 screen = camera.WorldToScreenPoint({0, 2, 20});
-    // The camera answers in pixels and the anchored position is in canvas units, so the scale
-    // factor converts one to the other.
-    const float unitsToPixels = label->_canvas->ScaleFactor();
-    EXPECT_NEAR(At().x, screen.x / unitsToPixels, 0.01f);
-    EXPECT_NEAR(At().y, screen.y / unitsToPixels, 0.01f);
+    EXPECT_NEAR(At().x, Seen({0, 2, 20}).x, 0.01f);
+    EXPECT_NEAR(At().y, Seen({0, 2, 20}).y, 0.01f);
 
     target->GetTransform().SetPosition({0, 0, -5});
     Step();
@@ -78,6 +98,9 @@
     target->GetTransform().SetPosition({0, 0, 20});
     label->Follow(*target, {}, "");
     const float near = label->GetTransform().LocalScale().x;
+    // The scaled width covers what the camera sees of ten world units at the target's distance.
+    const float spanned = Seen({5, 0, 20}).x - Seen({-5, 0, 20}).x;
+    EXPECT_NEAR(label->GetComponent<UIRect>()->Def().sizeDelta.x * near, spanned, spanned * 0.01f);
     target->GetTransform().SetPosition({0, 0, 40});
     Step();
     // Twice the distance, from 20 to 40, gives half the scale. The tolerance is one percent of the
@@ -85,27 +108,55 @@
     EXPECT_NEAR(label->GetTransform().LocalScale().x, near / 2, near * 0.01f);
 }
 
-TEST_F(WorldLabelTest, APopGrowsPastItsSizeAndSettlesFadedIn) {
+TEST_F(WorldLabelTest, ItsScaleStaysWithinItsLimits) {
+    label->_worldWidth = 10;
+    // Unclamped, the scale would be about 42 at the first distance and 0.1 at the second.
+    target->GetTransform().SetPosition({0, 0, 1});
+    label->Follow(*target, {}, "");
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, label->_maxScale);
+    target->GetTransform().SetPosition({0, 0, 400});
+    Step();
+    EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, label->_minScale);
+}
+
+TEST_F(WorldLabelTest, ItKeepsToItsTargetWhenTheCameraMoves) {
+    target->GetTransform().SetPosition({0, 0, 20});
+    label->Follow(*target, {0, 2, 0}, "");
+    Camera::Main(scene())->GetTransform().SetPosition({3, 0, -5});
+    Step();
+    EXPECT_NEAR(At().x, Seen({0, 2, 20}).x, 0.01f);
+    EXPECT_NEAR(At().y, Seen({0, 2, 20}).y, 0.01f);
+}
+
+TEST_F(UIPopTest, APopGrowsPastItsSizeAndSettlesFadedIn) {
     // The first argument is the progress from 0 to 1 and the second the scale it starts from.
     EXPECT_FLOAT_EQ(UIPop::ScaleAt(0, 0.6f), 0.6f);
     EXPECT_FLOAT_EQ(UIPop::ScaleAt(1, 0.6f), 1);
     EXPECT_GT(UIPop::ScaleAt(0.7f, 0.6f), 1) << "it overshoots";
-    UIPop* pop = nullptr;
-    CanvasGroup* group = nullptr;
-    Spawn("Pop", [&](SceneObject& o) {
-        group = &o.AddComponent<CanvasGroup>();
-        pop = &o.AddComponent<UIPop>();
-        pop->_group = group;
-    });
     Step();
     engine.GetTime().SetTimeScale(0.1f); // real time: slow motion does not slow it
     pop->Play();
     EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().x, 0.6f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    // The cast drops a part frame, and the extra frame makes up for it: 0.33 s would give 19 + 1 =
-    // 20 frames. On the game clock only a tenth of the pop would have passed by then.
-    Step(static_cast<int>(pop->_seconds * 60) + 1);
+    // On the game clock only a tenth of the pop would have passed by then.
+    Step(FramesOfAPop());
     EXPECT_FALSE(pop->Playing());
     EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().x, 1);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
+
+TEST_F(UIPopTest, PlayedAgainMidwayItStartsOver) {
+    pop->_fromScale = 0.3f;
+    Step();
+    pop->Play();
+    Step(FramesOfAPop() - 2);
+    EXPECT_GT(group->Alpha(), 0);
+    pop->Play();
+    EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    Step(FramesOfAPop() - 2);
+    EXPECT_TRUE(pop->Playing()) << "the second pop takes its full time";
+    Step(2);
+    EXPECT_FALSE(pop->Playing());
+    EXPECT_FLOAT_EQ(pop->GetTransform().LocalScale().x, 1);
+}
